The channel order tests identify a moved record by its receive frequency only. A move or sort that carried the frequency and name but left tones, power or width behind would still pass. Moves of scattered rows dropped among themselves, channels that compare equal in a sort, and a priority channel outside the sorted selection are also promised behaviour that needs pinning down. Please extend the tests so that they check records as a whole, confirm that both VFOs stay untouched, and cover these cases plus a few more refused lists. Existing checks must stay.

The promise behind these tests is that a channel record travels as one unit when rows are dragged or sorted. The fixture loop gives each channel its own receive frequency, the same zero offset and its own name, and nothing more. Tones, power and width are therefore not set per channel, and they probably come out alike for all of them. A record that arrives with another channel's tone looks exactly like a correct one.

The move test has the same blind spot from the other side. After the move it compares Order for channels 1 to 6, the landing position and the priority channel, and then checks that each original number is still there once. These numbers come from the frequency, so the test follows one field of the record and assumes that the rest came along. For a radio user a lost transmit tone is a serious result, because the channel looks right in the table and does not open the repeater.

Take the move of channel 2 in front of channel 5. The expected order is 1, 3, 4, 2, 5, 6, so channel 4 should end up with the record that was channel 2. Suppose the implementation moved only frequency and name. With the present fixture all checks would still pass. With a receive tone code equal to the channel number and a transmit tone code 100 higher, channel 4 should carry codes 2 and 102, while the faulty version would leave 4 and 104 there.

I therefore make the fixture distinguish the other fields as well. Codes 1 to 99 for receive cover CTCSS and normal DCS, and codes 101 to 199 for transmit reach into the inverted DCS codes, which start at 155, so the polarity bit varies too. Power alternates with odd and even numbers, and width is set on every third channel. All of these values are inside the 0 to 258 range of tone codes, and they leave the frequencies and names alone.

The comparison itself belongs in one helper, since moves and sorts both need it. It asks OriginalOf which record a channel claims to hold and compares the complete GetRecord bytes with that record in an untouched image. I prefer this to a list of getter comparisons, because a list has to be extended whenever a field matters and would skip any byte that no getter covers. A failure message names the channel number, which is enough to find the wrong row.

The same helper looks at the two VFO records. They share the record layout with the channels but are not channels, so reordering has no business touching them. To make that check meaningful, the fixture gives VFO A and VFO B different frequencies. I do not compare the whole image outside the channels: it also contains derived bytes such as the channel-in-use bitmap, and the contract of these functions does not say whether they are refreshed. A test should not decide that question by accident.

The move table needs cases with unmoved rows between the moved ones. The present case dropped inside the moved block uses 2, 3 and 4, which are contiguous, so the order does not change and the rule about the first unmoved channel is hardly exercised. With channels 2, 3 and 5 dropped on 3, the first unmoved channel after 3 is 4. The result is 1, 2, 3, 5, 4, 6 with the block starting at 2, and a priority of 4 becomes 5.

Two further scattered drops approach the rule from other directions. Channels 2 and 4 dropped on 4 go in front of 5, which gives 1, 3, 2, 4, 5, 6 and a start at 3. Channels 1 and 5 dropped on the unmoved channel 3 give 2, 1, 5, 3, 4, 6 and a start at 2. I also add a block of three that goes below row 6, and a move during which the priority channel is 99, far outside the affected rows, and has to stay 99.

At the end of the table, the existing check moves channel 1 behind channel 99. I add the landing number 99 for that move and the whole-record comparison. Then I drop 98 and 99 at the end, where they already are: this must succeed, report 98 and leave the order alone. The refusals get a negative number, a list that mixes a good channel with 100, a repeat that is not adjacent, and a negative target. The mixed list matters most, because an implementation that validates while it moves would leave the image half changed.

In the sort test the names already say where each record went: ALFA started in channel 9, MIKE in 4 and ZULU in 2, and the emptied channel was 7. I can compare the four complete records directly with the saved image. The frequency-based helper does not fit here, because that test gives two channels the same frequency and its frequencies no longer encode the channel number.

Equal channels need a test of their own. The contract says that channels that compare equal keep their order, and only a field outside the sort key can show whether they do. The tone codes now serve that purpose. I use thirty channels with one name and two frequencies, because common implementations of std::sort handle short ranges by insertion and would look stable with four elements. The even channels at 145 MHz fill 1 to 15, the odd ones at 146 MHz fill 16 to 30, and a priority of 1 becomes 16. Both sort keys must give this result. I pass the numbers in ascending order, since the contract does not clearly say what "their order" means for an unordered list.

The priority byte also has a quiet half to its rule: if the record it names is not part of the sort, it must not change. I sort channels 2 and 10 by name, where C10 precedes C2 as text, so the two records really swap. The priority is tried as 0, as 5, which lies between the two selected numbers, and as 99. In each case it has to read back unchanged. This also pins down that names are compared as text and not as numbers.

All of these expectations follow from the documented behaviour of the two operations, so the program itself should need no change. The last sort refusals get two more lists, one with channel 0 and one with a repeat that is not adjacent, ahead of the existing comparison with the sorted image. No present assertion is dropped or loosened. If one of the new checks fails, I would read that as a defect in the reordering and not as a reason to weaken the test.

@@ -22,7 +22,14 @@
         image.SetFreqText(n, true, FormatFrequency(14000000 + n * 1000));
         image.SetFreqText(n, false, FormatFrequency(0));
         image.SetName(n, EncodeName("C" + std::to_string(n)));
-    }
+        // The other fields differ too, so a record that is not moved whole shows.
+        image.SetToneCode(n, true, n);
+        image.SetToneCode(n, false, n + 100);
+        image.SetHighPower(n, n % 2);
+        image.SetWide(n, n % 3 == 0);
+    }
+    image.SetFreqText(kVfoA, true, "145.50000");
+    image.SetFreqText(kVfoB, true, "144.50000");
     return image;
 }
 
@@ -39,6 +46,17 @@
         order.push_back(OriginalOf(image, n));
     }
     return order;
+}
+
+// Every channel holds the complete record that its frequency names, and the VFO records,
+// which are no channels, are as they were.
+void ExpectWholeRecords(const RadioImage& image, const RadioImage& original) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_EQ(image.GetRecord(n), original.GetRecord(OriginalOf(image, n))) << "channel " << n;
+    }
+    for (int vfo : {kVfoB, kVfoA}) {
+        EXPECT_EQ(image.GetRecord(vfo), original.GetRecord(vfo)) << "record " << vfo;
+    }
 }
 
 struct MoveCase {
@@ -59,6 +77,11 @@
     {"dropped just below itself", {3}, 4, {1, 2, 3, 4, 5, 6}, 3, 3, 3},
     {"dropped inside the moved block", {2, 3, 4}, 3, {1, 2, 3, 4, 5, 6}, 2, 1, 1},
     {"priority off stays off", {1}, 4, {2, 3, 1, 4, 5, 6}, 3, 0, 0},
+    {"scattered rows dropped on one of them", {2, 3, 5}, 3, {1, 2, 3, 5, 4, 6}, 2, 4, 5},
+    {"scattered rows dropped on their last", {2, 4}, 4, {1, 3, 2, 4, 5, 6}, 3, 3, 2},
+    {"scattered rows gathered between them", {1, 5}, 3, {2, 1, 5, 3, 4, 6}, 2, 5, 3},
+    {"the first three below the sixth", {1, 2, 3}, 7, {4, 5, 6, 1, 2, 3}, 4, 6, 3},
+    {"priority outside the move stays", {2}, 5, {1, 3, 4, 2, 5, 6}, 4, 99, 99},
 };
 
 TEST(ChannelOrderTest, MovesRecordsAndThePriorityFollows) {
@@ -66,8 +89,10 @@
         SCOPED_TRACE(c.label);
         RadioImage image = NumberedImage();
         image.SetPriorityChannel(c.priorityBefore);
+        const RadioImage original = image;
         ASSERT_TRUE(MoveChannelsBefore(image, c.channels, c.before));
         EXPECT_EQ(Order(image, 1, 6), c.first6);
+        ExpectWholeRecords(image, original);
         EXPECT_EQ(MovedChannelsStart(c.channels, c.before), c.landsAt);
         EXPECT_EQ(image.GetPriorityChannel(), c.priorityAfter);
         // Nothing lost or doubled: every original record is still there once.
@@ -84,10 +109,18 @@
     ASSERT_TRUE(MoveChannelsBefore(image, {1}, kChannelCount + 1));
     EXPECT_EQ(Order(image, 97, 99), (std::vector<int>{98, 99, 1}));
     EXPECT_EQ(OriginalOf(image, 1), 2);
+    EXPECT_EQ(MovedChannelsStart({1}, kChannelCount + 1), 99);
+    ExpectWholeRecords(image, NumberedImage());
+
+    // Rows that are at the end already stay there.
+    ASSERT_TRUE(MoveChannelsBefore(image, {98, 99}, kChannelCount + 1));
+    EXPECT_EQ(Order(image, 97, 99), (std::vector<int>{98, 99, 1}));
+    EXPECT_EQ(MovedChannelsStart({98, 99}, kChannelCount + 1), 98);
 
     const RadioImage before = image;
     const std::vector<std::pair<std::vector<int>, int>> refused = {
-        {{}, 3}, {{0}, 3}, {{100}, 3}, {{2, 2}, 5}, {{2}, 0}, {{2}, kChannelCount + 2}};
+        {{}, 3}, {{0}, 3}, {{100}, 3}, {{2, 2}, 5}, {{2}, 0}, {{2}, kChannelCount + 2},
+        {{-1}, 3}, {{2, 100}, 5}, {{2, 4, 2}, 6}, {{2}, -1}};
     for (const auto& [channels, at] : refused) {
         EXPECT_FALSE(MoveChannelsBefore(image, channels, at));
         EXPECT_EQ(MovedChannelsStart(channels, at), 0);
@@ -117,6 +150,11 @@
     EXPECT_EQ(nameAt(7), "ZULU");
     EXPECT_TRUE(image.IsRxEmpty(9));
     EXPECT_EQ(image.GetPriorityChannel(), 7);  // followed ZULU's record
+    // The records went as a whole: ALFA was channel 9, MIKE 4, ZULU 2, the empty one 7.
+    EXPECT_EQ(image.GetRecord(2), original.GetRecord(9));
+    EXPECT_EQ(image.GetRecord(4), original.GetRecord(4));
+    EXPECT_EQ(image.GetRecord(7), original.GetRecord(2));
+    EXPECT_EQ(image.GetRecord(9), original.GetRecord(7));
     for (int n : {1, 3, 5, 6, 8, 10, 99}) {
         EXPECT_EQ(image.GetRecord(n), original.GetRecord(n)) << n;
     }
@@ -134,7 +172,49 @@
     const RadioImage sorted = image;
     EXPECT_FALSE(SortChannels(image, {2, 2}, ChannelSortKey::Name));
     EXPECT_FALSE(SortChannels(image, {2, 100}, ChannelSortKey::Name));
+    EXPECT_FALSE(SortChannels(image, {0, 2}, ChannelSortKey::RxFrequency));
+    EXPECT_FALSE(SortChannels(image, {2, 4, 2}, ChannelSortKey::RxFrequency));
     EXPECT_TRUE(image == sorted);
+}
+
+// Thirty channels with one name and two frequencies: within a frequency only fields outside
+// the sort key differ. A short list could look stable by luck.
+TEST(ChannelOrderTest, EqualChannelsKeepTheirOrder) {
+    RadioImage original = NumberedImage();
+    std::vector<int> expected;  // the original channels in sorted order
+    for (int start : {2, 1}) {
+        for (int n = start; n <= 30; n += 2) {
+            original.SetFreqText(n, true, start == 2 ? "145.00000" : "146.00000");
+            original.SetName(n, EncodeName("SAME"));
+            expected.push_back(n);
+        }
+    }
+    original.SetPriorityChannel(1);
+    std::vector<int> channels = expected;
+    std::sort(channels.begin(), channels.end());
+
+    for (ChannelSortKey key : {ChannelSortKey::RxFrequency, ChannelSortKey::Name}) {
+        SCOPED_TRACE(key == ChannelSortKey::Name ? "by name" : "by frequency");
+        RadioImage image = original;
+        ASSERT_TRUE(SortChannels(image, channels, key));
+        for (size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(image.GetRecord(channels[i]), original.GetRecord(expected[i])) << channels[i];
+        }
+        EXPECT_EQ(image.GetPriorityChannel(), 16);  // the first of the 146 MHz channels
+    }
+}
+
+TEST(ChannelOrderTest, SortLeavesAPriorityOutsideTheSelectionAlone) {
+    for (int priority : {0, 5, kChannelCount}) {
+        SCOPED_TRACE(priority);
+        RadioImage image = NumberedImage();
+        image.SetPriorityChannel(priority);
+        // As text "C10" comes before "C2", so the two records change places.
+        ASSERT_TRUE(SortChannels(image, {2, 10}, ChannelSortKey::Name));
+        EXPECT_EQ(Order(image, 1, 11), (std::vector<int>{1, 10, 3, 4, 5, 6, 7, 8, 9, 2, 11}));
+        ExpectWholeRecords(image, NumberedImage());
+        EXPECT_EQ(image.GetPriorityChannel(), priority);
+    }
 }
 
 }  // namespace
